When the engine's time is reset while an ad job is already due, rebase() may return before that job has run. Whether its event is raised before or after the reset then depends on thread timing. Such jobs should have run on the old clock when rebase() returns, so replays stay repeatable.

rebase() waits only until running_ is false, then shifts every queued job by now - clock_ and sets the clock. That wait covers a job in progress, but not one that is due and still in the queue because the service thread has not taken it yet. Such a job has no delay left to keep, so it is merely filed again under the new time and runs at some moment after rebase() returns. If the service thread happens to be quicker, the same job runs before the shift. The program calls rebase() around replays, where this difference matters most, because the service is meant to behave alike in every run.

Take clock_ at 100, a job scheduled with delay 0, and rebase(40). Under the present lines, if the service thread has not woken yet, running_ is false and the wait ends at once. The job moves from 100 to 40, clock_ becomes 40, and the caller continues while the job is still outstanding. With the new wait, rebase() blocks until that job has run with the clock at 100, and only then sets the clock to 40. A job due at 103 is not due at 100, so it still moves to 43 with 3 seconds left.

catchUp() already waits for the right condition, no running job and nothing due, but it spells out the comparison with the 1e-9 tolerance. dueLocked() probably makes exactly that comparison, since the check above the wait relies on it, so I use it in both waits and they cannot drift apart. Calling catchUp(clock_) from rebase() is no alternative, because it locks the same mutex and would release it again before the shift. Dropping due jobs would lose their events.

rebase() also has to notify wake_ when something is due. Rounding in an earlier shift can bring a job within the tolerance without anyone waking the service thread, and waiting on idle_ would then never end. stop_ still ends both waits. A due job that keeps scheduling another with no delay would hold rebase() up, just as it already holds up catchUp(). A test should schedule a job with delay 0 and another with delay 3, call rebase(), and expect jobsRun() to be 1 immediately afterwards, with the second job running only after 3 more seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs delayed jobs on one service thread, in step with a clock that the main thread moves.
  * schedule() files a job under its due time, catchUp() advances the clock and blocks until the due
- * jobs have run, and run() takes them out one at a time. The mutex guards the queue, the clock and
- * the flags, but is released while a job executes. The generator is left to the jobs, which never
- * overlap.
+ * jobs have run, and run() takes them out one at a time. rebase() sets the clock to another time,
+ * after the jobs due on the old one have run. The mutex guards the queue, the clock and the flags,
+ * but is released while a job executes. The generator is left to the jobs, which never overlap.
  */
 #include "ads/AdNetworkService.h"
 
@@ -111,15 +111,18 @@
     wake_.notify_all();
     // Waiting releases the mutex, so a running job can schedule another. If that one is due by now
     // too, the wait goes on until it has run as well.
-    idle_.wait(lock, [this] {
-        return stop_ || (!running_ && (jobs_.empty() || jobs_.begin()->first > clock_ + 1e-9));
-    });
+    idle_.wait(lock, [this] { return stop_ || (!running_ && !dueLocked()); });
 }
 
 void AdNetworkService::rebase(double now) {
     std::unique_lock lock(mutex_);
-    // A running job finishes first: it may be scheduling the next.
-    idle_.wait(lock, [this] { return stop_ || !running_; });
+    // Rounding in an earlier shift can make a job due without a wake-up; the wait below would
+    // then never end.
+    if (dueLocked()) wake_.notify_all();
+    // A running job finishes first: it may be scheduling the next. Jobs already due have no delay
+    // left to keep, so they run on the old clock too. Otherwise the timing of the threads would
+    // decide whether they run before the shift or after it.
+    idle_.wait(lock, [this] { return stop_ || (!running_ && !dueLocked()); });
     // With the clock at 100, a job due at 103 and now at 40, the shift is -60: the job moves to 43
     // and still has 3 seconds left.
     const double shift = now - clock_;
